Writing a web site over an earlier one leaves the previous disk's modules in the site's `disk` directory, although the new `disk.json` no longer names them. Whoever publishes the directory also publishes songs that were taken off the disk. A rewrite should remove the files that the earlier `disk.json` names and the new site does not have, and print one line for each. Files the earlier list does not name must stay. If that list cannot be understood, say so and remove nothing. When the disk is read from the site's own `disk` directory, nothing may be removed.

The present code says openly what happens on a rewrite: the comment above the output check states that files are replaced by name and nothing is removed, so a module from an earlier disk stays while the new list does not name it. The page is unaffected, because it loads what the list names. The directory is a different matter: it is a static site meant to be put on a web server as it stands, and a leftover module goes along with it.

The cause is that the command never looks at what the earlier run wrote. It checks that `out / "disk" / "disk.json"` is a regular file, which serves as the mark of an earlier site, and then ignores its contents. Yet that file is exactly the record needed: one entry for each disk file the earlier run copied.

An example makes it concrete. Suppose the site's list is `{"files": [["QUILVAN.DAT", 718509], ["QUILVAN.GDM", 300], ["OLD.GDM", 500]]}`, and the new disk supplies QUILVAN.DAT, QUILVAN.GDM and NEW.GDM. Today the result is a list with the three new names and a directory that holds four disk files besides the list, OLD.GDM among them. With the change, OLD.GDM is in the earlier names and not among those just written, so it is removed and reported, and the directory matches the list.

The simplest alternative is to empty the `disk` directory before copying. I reject it because the command cannot know who put each file there. A maker may keep a note or some other file beside the modules, and a tool that writes a site has no business deleting it. Going by the earlier list limits removal to names this command recorded itself. The price is that leftovers from rewrites made before this change, which the current list no longer names, stay where they are; I accept that.

Reading the list needs a small parser. I do not want a general JSON reader for a file that has one writer and one shape. `ListedNames` accepts precisely what the command writes: the opening text, entries of a quoted name and a decimal size separated by a comma and a space, and the closing text with its line end. The opening and closing texts become `kListStart` and `kListEnd`, used by the writer and the reader, so those two cannot drift apart. The bytes written to `disk.json` stay the same.

The name needs `JsonString` undone, and that function puts a backslash before quotes and backslashes and copies everything else. `TakeJsonString` therefore accepts a backslash only before one of those two characters. The text `"a\"b"` gives `a"b` back, while `"a\u0062"` makes the whole list unacceptable. Guessing at other escapes could produce a name the command never wrote, and these names decide what is deleted.

When the list does not parse, or cannot be read at all, the command still writes the site, as it does today, since the file is replaced anyway. Refusing would break a rewrite that works now. Going on silently would hide the fact that old files remain, so one line on standard output names the list file, gives the reason and says that the earlier disk's files stay. `EarlierNames` returns no names in that case, and nothing is removed.

A strict parse still does not prove that every name is harmless to act on, because the list is an ordinary file that someone may have edited. I hold a listed name to the same rule that already applies to a song's module, `ModuleNameProblem`, which gives an empty string for a plain file name. Anything else is skipped, as is a name that is not a regular file in the directory. A file the maker has already deleted by hand therefore causes no error.

The order of the steps matters. Removing first would mean that a failure while copying leaves a site lacking both old and new files. Removing after the new list is written would lose the record if the removal failed, because the next run would read only the new names. So removal goes between the copying and the writing of `disk.json`. If a file cannot be removed, `RemoveEarlierFiles` throws `std::runtime_error` with the path and the reason, the earlier list is still in place, and the next run tries again.

What counts as still belonging to the site must be what was copied, not what the entry text asked for. The loop's `seen` set holds names before the source file is found to exist, so a song whose module is missing from the source would wrongly protect the stale copy. I keep a separate `written` set, filled only once a file is in place and listed. It starts with `disk.json`, so that a module that happened to carry that name can never cause the list itself to be removed.

One case would be harmful. The disk can be read out of the site itself, with `dir` being the same directory as `out / "disk"`. A maker might edit the data file there and run the command again. The leftover module is then also a file of the source disk, perhaps the only copy. `fs::equivalent` compares the directories rather than the spelling of their paths, so it also catches a relative path or a symbolic link, and in that case no earlier names are collected at all.

For an output that does not exist yet, or is an empty directory, `earlier` stays empty and the removal step does nothing. The same holds when a site is rewritten from an unchanged disk, since each listed name is written again. The arguments and the exit codes stay as they are, so the call in the tool's main program, which passes two words and the path of the executable, needs no change. The extra output lines appear only when a file is removed or the earlier list is not understood.

Names are compared exactly, including letter case. If a song's module changes from SONG.GDM to song.gdm, the two are separate files on the case-sensitive file systems this tool normally meets, and the old one goes. On a directory that ignores case, the removal could hit the file just written. The tool finds itself through /proc/self/exe, so it runs on Linux, and I consider that case too remote for extra code here.

Tests should write a site from one disk, then from a second that lacks one module, and check that the module is gone, that the new files are present and that a foreign file placed in `disk` survives. Another should replace the list with text of a different shape and check that the run succeeds and the old module remains. A third should use the site's own `disk` directory as the source, with a song dropped from the data file, and check that its module is still there. A list entry with a directory part is worth a case too, with the file it points to left untouched.

@@ -3,7 +3,9 @@
 // them for the page to load.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "archive/formats.h"
 #include "archive/items.h"
@@ -61,10 +63,85 @@
     return out + "\"";
 }
 
+// What stands before the first and after the last entry of disk.json.
+constexpr std::string_view kListStart = "{\"files\": [", kListEnd = "]}\n";
+
+// Takes what off the front of text; false, with text as it was, when it does not stand there.
+bool SkipText(std::string_view& text, std::string_view what) {
+    if (!text.starts_with(what)) return false;
+    text.remove_prefix(what.size());
+    return true;
+}
+
+// Takes a string as JsonString writes it off the front of text: "a\"b" gives a"b.
+std::optional<std::string> TakeJsonString(std::string_view& text) {
+    if (!SkipText(text, "\"")) return std::nullopt;
+    std::string out;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\') {
+            text.remove_prefix(1);
+            if (text.empty() || (text.front() != '"' && text.front() != '\\')) return std::nullopt;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    if (!SkipText(text, "\"")) return std::nullopt;
+    return out;
+}
+
+// The names in a disk.json. Files are removed by them, so only the exact form that WebCommand
+// writes is taken; anything else gives nullopt.
+std::optional<std::vector<std::string>> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    if (!SkipText(list, kListStart)) return std::nullopt;
+    while (!SkipText(list, kListEnd)) {
+        if (!names.empty() && !SkipText(list, ", ")) return std::nullopt;
+        if (!SkipText(list, "[")) return std::nullopt;
+        const auto name = TakeJsonString(list);
+        if (!name || !SkipText(list, ", ")) return std::nullopt;
+        const std::size_t digits = list.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(digits);
+        if (!SkipText(list, "]")) return std::nullopt;
+        names.push_back(*name);
+    }
+    if (!list.empty()) return std::nullopt;
+    return names;
+}
+
+// The names in an earlier site's list; none, and a line that says so, when it cannot be used.
+std::vector<std::string> EarlierNames(const fs::path& file) {
+    std::string error;
+    if (const auto bytes = ReadWholeFile(file, error)) {
+        const std::string list(bytes->begin(), bytes->end());
+        if (const auto names = ListedNames(list)) return *names;
+        error = "not a list of quilvan-disk web";
+    }
+    std::printf("%s: %s; the files of the earlier disk stay\n", Shown(file).c_str(),
+                Shown(error).c_str());
+    return {};
+}
+
+// Removes the files that the earlier list names and this run did not write. A listed name is held
+// to the rule for a song's module: one that is no plain file name is passed over.
+void RemoveEarlierFiles(const fs::path& disk, const std::vector<std::string>& earlier,
+                        const std::set<std::string>& written) {
+    std::error_code ec;
+    for (const std::string& name : earlier) {
+        if (written.contains(name) || !ModuleNameProblem(name).empty()) continue;
+        const fs::path file = disk / name;
+        if (!fs::is_regular_file(file, ec)) continue;
+        fs::remove(file, ec);
+        if (ec) throw std::runtime_error(file.string() + ": cannot remove: " + ec.message());
+        std::printf("%s: removed, no longer part of the site\n", Shown(file).c_str());
+    }
+}
+
 }  // namespace
 
 // The checks and the reading of QUILVAN.DAT come before the first write, so a failure in them
-// leaves the output directory as it was.
+// leaves the output directory as it was. An earlier site's list is read there too, before the new
+// one replaces it.
 int WebCommand(const fs::path& dir, const fs::path& out, const fs::path& self) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -76,6 +153,8 @@
         Fail("no web runtime found: build it with scripts/build-web.sh (or name it in QUILVAN_WEB_RUNTIME)");
         return kFailed;
     }
+    // The disk files of the site that is written over, by its own list.
+    std::vector<std::string> earlier;
     // Only an empty directory, or a site this command wrote before, is written into.
     if (fs::exists(out, ec)) {
         if (!fs::is_directory(out, ec)) {
@@ -83,12 +162,15 @@
             return kFailed;
         }
         const bool empty = fs::is_empty(out, ec);
-        // A rewrite replaces files by name and removes nothing. A module left from an earlier disk
-        // stays in the directory, but the new list does not name it.
+        // A rewrite replaces files by name and removes what else the earlier list names. A file
+        // that the earlier list does not name stays in the directory.
         if (!empty && !(IsRuntime(out) && fs::is_regular_file(out / "disk" / "disk.json", ec))) {
             Fail(out.string() + ": not empty and not a site of quilvan-disk web; give a new directory");
             return kFailed;
         }
+        // A disk read out of the site itself loses nothing: the site's files are the source too.
+        if (!empty && !fs::equivalent(dir, out / "disk", ec))
+            earlier = EarlierNames(out / "disk" / "disk.json");
     }
 
     std::string error;
@@ -121,7 +203,9 @@
             if (!bytes) throw std::runtime_error((runtime / f).string() + ": cannot read: " + error);
             demo::WriteFileAtomically(out / f, *bytes);
         }
-        std::string list = "{\"files\": [";
+        std::string list(kListStart);
+        // The files of the new site's disk directory, the list itself among them.
+        std::set<std::string> written{"disk.json"};
         std::set<std::string> seen;
         int count = 0;
         for (const std::string& name : names) {
@@ -136,8 +220,12 @@
             // count is still 0 for the first entry, so no comma precedes it. Two files give
             // [["QUILVAN.DAT", 1200], ["QUILVAN.GDM", 300]] inside the outer object.
             list += std::string(count++ ? ", " : "") + "[" + JsonString(name) + ", " + std::to_string(bytes->size()) + "]";
-        }
-        list += "]}\n";
+            written.insert(name);
+        }
+        list += kListEnd;
+        // Before the new list is written: when a file cannot be removed, the earlier list is still
+        // there and the next run tries again.
+        RemoveEarlierFiles(out / "disk", earlier, written);
         // Written last, so the list names files already in place. It also marks the directory as a
         // site: a first run that stops earlier leaves one that the next run refuses.
         demo::WriteFileAtomically(out / "disk" / "disk.json",
